Let kestrane-render take the Julia constant directly. Today C comes only from a --place text, so a Julia picture drawn without one always has C = 0, and trying another constant means writing out a whole place.

Add an option `--c RE,IM` that sets C with the sign the window shows, and that replaces the C of a place when both are given. A value that is not two finite decimal numbers should give a one-line error, and so should `--c` without the Julia picture, because C would have no effect there. Describe the option in --help.

The constant C decides what a Julia picture looks like, yet the renderer has no option for it. The scan maps an option name to a slot for its text through one conditional chain, and that chain knows no name for C. The help text confirms the gap: without --place the program uses the default views and C = 0. The window and the colours of a place are fine as defaults, but a Julia picture with C = 0 is the least interesting one, so this is the value a user most wants to set.

With the present code, the arguments `--picture julia --c -0.8,0.156 j.png` end at the test for a missing slot, with the message "unknown option '--c' (see --help)". To get that picture, the user has to supply a complete place text. Under the new code the same arguments give a record whose CRe is -0.8 and whose CIm is -0.156, while the rest of the place keeps its defaults.

The sign of CIm needs care. The program stores the imaginary part as the iteration uses it, which is the negative of what the window shows and lets the user type. A place text carries the stored value, but someone typing `--c` will read the number off the window or take it from a table of known Julia sets. I therefore accept the shown sign and convert it while reading. The help text says that a place's `c=` has the opposite sign, because a user who copies the number from there would otherwise get the mirrored constant.

The conversion has one trap. Plain negation of a typed 0 gives negative zero, while the record's default for CIm is positive zero, and the program treats the two as different places because they may differ in a render. Computing `0.0 - *i` gives positive zero for both 0 and -0 and the exact negative for every other value. As a result, `--c 0,0` sets the same C as leaving the option out when no place is given.

For the numbers I use std::from_chars, which the integer reader near the other helpers probably uses too, and which ignores the locale. It has two habits to guard against. It stops at the first character that does not belong to the number, so I compare the stopping point with the end of the text, and "1e" is refused. It also accepts "inf" and "nan", so I first refuse any text with a character other than digits, a point, an exponent letter or a minus sign. A number beyond the range of a double, such as 1e999, comes back with an error code and is refused as well.

The text is split at its first comma. "-0.8" has no comma and fails, "0.5," fails because the second number is empty, and "0,5,1" fails because "5,1" contains a comma. That last case matters for people who write decimal commas, since guessing which comma separates the parts would be worse than an error. Blanks are refused too, so "-0.8, 0.156" is not accepted. Both numbers are checked before either is stored, so a failure leaves the record's C alone.

I considered letting `--c` accept the `c=` form of the place text, or building a partial place text and handing it to the place reader. Neither fits: that reader treats a missing field as an error, and its numbers carry the stored sign. A small separate reader is clearer and keeps the place format unchanged. The new value is applied just before the colour count, in the part that overwrites single fields of the place, so it wins over the C of a `--place` wherever the user typed the two.

The Mandelbrot picture does not depend on C, and it is the default picture. Someone who types `--c` and forgets `--picture julia` would get a complete file of the wrong picture, possibly after a long render. I prefer an error here. The check belongs with the rules that tie options together, next to the one requiring a square Julia picture, and the comment there has to stop speaking of two checks. A place given with the Mandelbrot picture stays acceptable, because a place always carries a C and the user did not ask for it separately.

The help text changes in two spots that lie side by side. The note under `--place` says C is 0 without a place, which is no longer the full story, so it now says "unless --c". The new entry follows `--picture`, because it only matters for the Julia picture.

Tests should pin down the stored values for `--c -0.8,0.156` and for `--c=-0.8,0.156`, since a value that starts with a dash must not be mistaken for an option. They should also cover `--c` given before a `--place` with another C, and `0,0` compared through std::signbit so that the zero's sign is checked. The refused texts worth listing are "-0.8", "0.5,", "0,5,1", "nan,0" and "1e999,0". One last case is `--c 0,1 x.png` without the Julia picture, which must give an error.

@@ -62,6 +62,41 @@
         return false;
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
+    return true;
+}
+
+// A finite decimal number, with a minus sign and an exponent where wanted.
+std::optional<double> Real(std::string_view s)
+{
+    // from_chars would also take "inf" and "nan", so their letters are refused first. It reads
+    // the same text in any locale and reports an empty text or a number beyond the range of a
+    // double, but it stops silently at a character that does not fit, hence the test of the end.
+    if (s.find_first_not_of("0123456789.eE-") != std::string_view::npos)
+        return std::nullopt;
+    double v = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+bool ReadC(std::string_view text, double& re, double& im)
+{
+    // Splits at the first comma: "-0.8,0.156" gives -0.8 and 0.156. "0,5,1" fails because Real()
+    // refuses a second comma. re and im keep their old values on failure.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const auto r = Real(text.substr(0, comma));
+    const auto i = Real(text.substr(comma + 1));
+    if (!r || !i)
+        return false;
+    re = *r;
+    // The user types the imaginary part as the window shows it, the negative of the stored one.
+    // The subtraction turns a typed 0 into the record's default 0, where a minus sign would give
+    // a negative zero, which counts as another place.
+    im = 0.0 - *i;
     return true;
 }
 
@@ -105,7 +140,7 @@
 
     std::vector<std::string> outputs;
     std::set<std::string> seen;
-    std::optional<std::string> place, picture, size, colours, order;
+    std::optional<std::string> place, picture, constant, size, colours, order;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -136,6 +171,7 @@
         const std::string name = arg.substr(0, eq);
         std::optional<std::string>* slot = name == "--place"     ? &place
                                            : name == "--picture" ? &picture
+                                           : name == "--c"       ? &constant
                                            : name == "--size"    ? &size
                                            : name == "--colours" ? &colours
                                            : name == "--order"   ? &order
@@ -176,6 +212,9 @@
     if (size && !ReadSize(*size, o.width, o.height))
         return fail("size '" + *size + "' is not N or WxH with sides from 1 to " +
                     std::to_string(kMaxPosterSide));
+    // Like the colours below, C overwrites a field of the place and so has to follow it.
+    if (constant && !ReadC(*constant, o.place.place.CRe, o.place.place.CIm))
+        return fail("c '" + *constant + "' is not RE,IM, two decimal numbers such as -0.8,0.156");
     if (colours) {
         const auto n = Whole(*colours);
         if (!n || !IsOfferedColourCount(static_cast<std::int32_t>(*n)))
@@ -205,8 +244,11 @@
     else
         return fail("output '" + o.output + "' does not end in .png, .jpg or .jpeg");
 
-    // These two checks need the picture, the size and the format together, so they wait until all
-    // are settled.
+    // These checks tie the picture, C, the size and the format to each other, so they wait until
+    // all are settled. The Mandelbrot picture does not use C: a --c given for it is most likely a
+    // forgotten --picture, while a place carries its C for either picture and is accepted.
+    if (constant && o.picture != PosterPicture::Julia)
+        return fail("option '--c' is only for the Julia picture; add --picture julia");
     if (o.picture == PosterPicture::Julia && o.width != o.height)
         return fail("a Julia picture is square, size '" + *size + "' is not");
     if (o.format == PosterFormat::Jpeg && std::max(o.width, o.height) > kMaxJpegSide)
@@ -224,8 +266,10 @@
            "(lossless) or .jpg/.jpeg (quality 90, as the window saves) file. No display is needed.\n"
            "\n"
            "  --place TEXT        the place the window copies with Ctrl+C (kestrane:1 ...);\n"
-           "                      without it the default views and C = 0\n"
+           "                      without it the default views, and C = 0 unless --c\n"
            "  --picture NAME      mandelbrot (the default) or julia\n"
+           "  --c RE,IM           C of the Julia picture, as the window shows it (in the c= of\n"
+           "                      a place IM has the opposite sign); default the place's\n"
            "  --size N | WxH      N x N pixels (default 1024); W x H for the Mandelbrot picture;\n"
            "                      sides from 1 to 65536 (65500 for JPEG)\n"
            "  --colours N         32, 64, 128, 512 or 1024, as «Кол. цветов»; default the place's\n"
